Several prop art tests pass even when the thing they name is broken. The glint check accepts any white count except one where no glint belongs. The laser's translucent colour is tolerated in every sprite. A litter box with at most one flap row left is never inspected for a stray handle. Fights may omit a cat's fur colour or the stars, emote kinds may share art, and a nine-row radial icon may sit a row off. Some clipping mistakes go unseen too. These checks should fail in such cases, with the sprites themselves unchanged.

These tests pin sprites to exact pixels, so a check that holds for a wrong picture is a bug in the test. Several checks here state a rule in their comment or name and then compare something weaker. I want each of them to compare what it claims, while the drawing code stays as it is.

The clearest case is the water glint. The present line compares `std::count(...) == 1` with `c.glint`, so both sides are booleans. For "full, even frame" the expected value is false. If the bowl wrongly held two white pixels, the left side would be `2 == 1`, which is also false, and the test would pass. With the count itself compared to `c.glint ? 1 : 0`, the same bowl gives 2 against 0 and fails. A correct bowl gives 1 on the odd frames with water and 0 otherwise, so the expectations in the table do not change.

The translucency check has a similar hole. Its comment says that only the laser's glow is translucent, but the condition accepts `0x60FF3030u` in every sprite of the table. A bed with a glowing pixel would satisfy it. The exception has to depend on the case, so the table needs one more column saying which sprite may glow.

I considered deriving that from the sprite, for instance from its 7 by 7 size, but this would tie the rule to an unrelated property. The file already puts expectations into table columns, and an explicit value makes whoever adds a prop decide about it. With the column in place I can also require that the glow is present exactly where it is allowed. A laser dot that loses its glow then fails here as well.

The litter box check is vacuous for part of its table. `has_handle` starts as `c.rows >= 2`, and the pixels are read only if that is true. For "fully open", `c.rows` is 0, so `has_handle` is false before anything is inspected, and it matches `c.handle` whatever the sprite contains. The formula `c.rows + 13` would put a stray handle on row 13 in that case, and on row 14 with one row left.

Looking for the outline colour on those rows does not work, because the existing comment places row 14 on the doorway's top frame, where finding no handle cannot be told from finding the frame. Comparing with the closed box avoids that question. The flap hangs from row 15 down, so rows 0 to 14 should be the same at every flap position. A handle on row 13 shows wherever it changes a pixel. A handle on row 14 that has exactly the frame's colour alters nothing, so it is harmless. I rely on the roof not reacting to the flap, which is probably so, since the flap's state is only meant to affect the doorway.

The fight cloud test checks each pixel against a palette. That catches foreign colours but not missing ones. If both cats' tufts were painted in the second colour, every pixel would still be in the palette, the two builds of one seed would still be equal, and the cloud grey would still be counted. The contract of `fight_cloud_sprite` asks for tufts of both cats and three stars, so the test should look for them.

I do not want to demand these colours in each sprite, because the cloud is probably drawn over part of the tufts, and tufts and stars are cut off at the edges for many seeds. Collecting the colours over all 300 seeds and then asking for the two fur colours and the star yellow is weaker per sprite, but it does not depend on one lucky seed. With both tufts in `0x202020`, the collected set lacks `0xA05030` and the check for the first cat fails.

In the clipping test, `set_pixel(t, -1, 0, ...)` looks like a test for wrapping, but on row 0 an unchecked x of -1 addresses the element before the pixel array. The count over `t.pixels` cannot see such a write. On row 1 of the 3-wide sprite the same mistake gives index 1 * 3 - 1 = 2, which is the last pixel of row 0, and there the count of white pixels becomes 1 instead of 0. So I keep the row 0 call and try row 1 too. Rows -1 and 3 are worth a call each, because an implementation that clamps y would paint a visible pixel.

The same weakness applies to `fill_rect`. Only reversed x corners are tried, although the contract says that nothing is painted when `y1 < y0` either. A rectangle entirely beside the sprite also matters. If its corners were clamped into the sprite, columns 3 to 5 would collapse onto column 2 and be painted, while a proper cut leaves nothing. Finally, the row filled from -5 to 100 is counted only within row 1. Counting over the whole sprite as well catches a fill that spills into a neighbouring row.

`stamp_ascii` is tried past the left edge, but the four characters starting at -1 end on column 2, so nothing reaches past the right edge of the 3-wide sprite. Stamping the same rows at 0 into a 2-wide sprite does. An unchecked "o" at x = 2 would land on the first pixel of row 1, and since the second text row is " ,", which is transparent, row 1 must stay empty.

For the emote icons, the loop only asks for seven rows per kind, and two kinds that share one piece of art satisfy that. The header names ten different kinds, so ten different data pointers are the natural condition. Collecting `data()` in a set and comparing its size with `kEmoteKindCount` covers all pairs at once. Comparing texts for each kind would copy the art into the test, and that has to be maintained twice.

The radial icon check asks whether row 4 of icon type 6 is painted. If the nine rows started at row 3, row 4 would hold the art's second row, and the check would pass as long as that row has any paint. I would rather derive the wanted state of every icon row from the art. A row is painted exactly when it falls on an art row containing "#", "o" or ".", the only characters that paint. With the top at (17 - 9) / 2 = 4, an icon shifted up paints row 3, where nothing is expected, and fails. I use the two types already tested there and leave the existing row checks, since they pin the literal row numbers independently of the art.

All of this still has to pass with the present sprites, so I only expect what the header or the existing comments say. What has to be checked by running the tests is mainly the unchanged area above the flap and the appearance of all three fight colours, because those two rest on how the drawing code probably works. No public function needs a different signature or result, and no existing check has to be given up.

@@ -54,21 +54,22 @@
     std::function<Sprite()> make;
     uint64_t width, height, anchor;
     bool on_floor;  // the last row is painted
+    bool glow;      // has translucent pixels
   };
   // Lambdas put builders with different parameters behind one signature, and each sprite is built
   // inside its own trace scope.
   const Case cases[] = {
-      {"water bowl", [] { return water_bowl_sprite(0.5f, 0); }, 16, 8, 8, true},
-      {"food bowl", [] { return food_bowl_sprite(0.5f); }, 16, 8, 8, true},
-      {"scratching post", [] { return scratch_post_sprite(); }, 14, 28, 7, true},
-      {"litter box", [] { return litter_box_sprite(0.0f, true, 3); }, 36, 30, 18, true},
-      {"bed", [] { return bed_sprite(); }, 30, 10, 15, true},
-      {"hammock", [] { return hammock_sprite(); }, 46, 18, 23, true},
-      {"fight cloud", [] { return fight_cloud_sprite(1, 0x3050A0u, 0x202020u); }, 64, 36, 32, false},
-      {"laser dot", [] { return laser_dot_sprite(); }, 7, 7, 3, false},
-      {"pile", [] { return mess_sprite(false); }, 16, 12, 8, false},
-      {"puddle", [] { return mess_sprite(true); }, 16, 12, 8, true},
-      {"radial icon", [] { return radial_icon_sprite(0, true); }, 17, 17, 8, false},
+      {"water bowl", [] { return water_bowl_sprite(0.5f, 0); }, 16, 8, 8, true, false},
+      {"food bowl", [] { return food_bowl_sprite(0.5f); }, 16, 8, 8, true, false},
+      {"scratching post", [] { return scratch_post_sprite(); }, 14, 28, 7, true, false},
+      {"litter box", [] { return litter_box_sprite(0.0f, true, 3); }, 36, 30, 18, true, false},
+      {"bed", [] { return bed_sprite(); }, 30, 10, 15, true, false},
+      {"hammock", [] { return hammock_sprite(); }, 46, 18, 23, true, false},
+      {"fight cloud", [] { return fight_cloud_sprite(1, 0x3050A0u, 0x202020u); }, 64, 36, 32, false, false},
+      {"laser dot", [] { return laser_dot_sprite(); }, 7, 7, 3, false, true},
+      {"pile", [] { return mess_sprite(false); }, 16, 12, 8, false, false},
+      {"puddle", [] { return mess_sprite(true); }, 16, 12, 8, true, false},
+      {"radial icon", [] { return radial_icon_sprite(0, true); }, 17, 17, 8, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +84,13 @@
     if (c.on_floor) {
       EXPECT_TRUE(row_painted(s, int64_t(s.height) - 1));
     }
-    // Only the laser's glow is translucent.
-    for (uint32_t p : s.pixels) EXPECT_TRUE(p == 0 || p >> 24 == 0xFF || p == 0x60FF3030u) << std::hex << p;
+    // Only the laser's glow is translucent: the laser must show it, and in any other sprite the
+    // same pixel is an error.
+    const uint32_t glow = 0x60FF3030u;
+    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), glow) > 0, c.glow);
+    for (uint32_t p : s.pixels) {
+      EXPECT_TRUE(p == 0 || p >> 24 == 0xFF || (c.glow && p == glow)) << std::hex << p;
+    }
   }
 }
 
@@ -148,8 +154,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Sprite s = water_bowl_sprite(c.level, c.frame);
-    // The glint is exactly one opaque white pixel.
-    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0xFFFFFFFFu) == 1, c.glint);
+    // The glint is exactly one opaque white pixel, and without it the bowl has no white at all.
+    // The count itself is compared, so two stray white pixels do not pass as "no glint".
+    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0xFFFFFFFFu), c.glint ? 1 : 0);
   }
 }
 
@@ -183,7 +190,9 @@
       const size_t handle = c.handle && row == c.rows + 13 ? 4 : 0;
       EXPECT_EQ(count_in_row(s, row, flap), want - handle) << "row " << row;
     }
-    // A one-row flap would put the handle on the doorway's top frame: no handle there.
+    // A one-row flap would put the handle on the doorway's top frame, where it cannot be told from
+    // the frame. With fewer than two rows this is therefore false without a look at the sprite; the
+    // comparison with the closed box below covers those cases.
     bool has_handle = c.rows >= 2;
     // With two rows left the handle would fall on row 15, the flap's top row, and must be absent;
     // three rows put it on row 16, where it is still drawn.
@@ -191,6 +200,15 @@
       for (int64_t x = 17; x <= 20; ++x) has_handle = has_handle && px(s, x, c.rows + 13) == outline;
     }
     EXPECT_EQ(has_handle, c.handle);
+    // The flap hangs from row 15 down, so nothing above it may change as it opens. A handle still
+    // drawn for a fully open flap would land on row 13.
+    const Sprite closed = litter_box_sprite(0.0f, false, 0);
+    ASSERT_EQ(s.pixels.size(), closed.pixels.size());
+    for (int64_t y = 0; y < 15; ++y) {
+      for (int64_t x = 0; x < int64_t(s.width); ++x) {
+        EXPECT_EQ(px(s, x, y), px(closed, x, y)) << "x " << x << ", row " << y;
+      }
+    }
   }
 }
 
@@ -233,6 +251,7 @@
       opaque_rgb(0xA05030),  // first as 0x00BBGGRR
       opaque_rgb(0x202020),
   };
+  std::set<uint32_t> seen;  // every pixel value of any seed
   // Tufts and stars reach past the edges for many seeds; they are cut off there.
   for (uint64_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -243,7 +262,13 @@
     EXPECT_EQ(a.pixels, fight_cloud_sprite(seed, first, second).pixels);
     for (uint32_t p : a.pixels) EXPECT_TRUE(palette.count(p)) << std::hex << p;
     EXPECT_GT(std::count(a.pixels.begin(), a.pixels.end(), opaque_rgb(0xC8C2B8)), 50) << "a cloud";
-  }
+    seen.insert(a.pixels.begin(), a.pixels.end());
+  }
+  // The palette only limits what may be painted; a colour that is never used would pass it. A
+  // single sprite may hide a tuft or a star, so they are looked for over all seeds together.
+  EXPECT_TRUE(seen.count(opaque_rgb(0xA05030))) << "tufts of the first cat";
+  EXPECT_TRUE(seen.count(opaque_rgb(0x202020))) << "tufts of the second cat";
+  EXPECT_TRUE(seen.count(opaque_rgb(0xF8D030))) << "stars";
   EXPECT_NE(fight_cloud_sprite(1, first, second).pixels, fight_cloud_sprite(2, first, second).pixels);
 }
 
@@ -276,22 +301,46 @@
   // Starting at -1 drops the first character and puts the outline pixel at column 0.
   stamp_ascii(t, -1, 0, rows, 0, 0);
   EXPECT_EQ(px(t, 0, 0), opaque_rgb(0x2A2630)) << "cut at the top left, not wrapped";
+  // On row 0 an unchecked x of -1 would fall in front of the pixels, where the count below cannot
+  // see it. On row 1 it would land on the last pixel of row 0.
   set_pixel(t, -1, 0, rgb(0xFFFFFF));
+  set_pixel(t, -1, 1, rgb(0xFFFFFF));
   // In a 3-wide sprite, an unchecked x of 3 would land on the first pixel of the next row.
   set_pixel(t, 3, 0, rgb(0xFFFFFF));
-  // x1 is less than x0, so this must paint nothing; the corners are not swapped.
+  // Rows outside the sprite are ignored too, not moved to the nearest row.
+  set_pixel(t, 0, -1, rgb(0xFFFFFF));
+  set_pixel(t, 0, 3, rgb(0xFFFFFF));
+  // x1 is less than x0, then y1 less than y0, so these must paint nothing; the corners are not
+  // swapped.
   fill_rect(t, 2, 2, 1, 2, rgb(0xFFFFFF));
+  fill_rect(t, 1, 2, 1, 1, rgb(0xFFFFFF));
+  // Wholly to the right and to the left of the sprite: clamping both corners into it would paint
+  // its last or first column.
+  fill_rect(t, 3, 0, 5, 2, rgb(0xFFFFFF));
+  fill_rect(t, -4, 0, -1, 2, rgb(0xFFFFFF));
   EXPECT_EQ(std::count(t.pixels.begin(), t.pixels.end(), 0xFFFFFFFFu), 0);
-  // Cut to columns 0 to 2, hence three white pixels.
+  // Cut to columns 0 to 2, hence three white pixels, and none in the rows around.
   fill_rect(t, -5, 1, 100, 1, rgb(0xFFFFFF));
   EXPECT_EQ(count_in_row(t, 1, 0xFFFFFFFFu), 3u);
+  EXPECT_EQ(std::count(t.pixels.begin(), t.pixels.end(), 0xFFFFFFFFu), 3);
+
+  // Two columns hold only the first two characters. The "o" at x = 2 would wrap to the start of
+  // row 1, which the second text row leaves transparent.
+  Sprite u = new_sprite(2, 2, 0);
+  stamp_ascii(u, 0, 0, rows, rgb(0x112233), rgb(0x445566));
+  EXPECT_EQ(px(u, 1, 0), opaque_rgb(0x2A2630));
+  EXPECT_FALSE(row_painted(u, 1)) << "cut at the right edge, not wrapped";
 }
 
 TEST(CharacterArt, EmoteIconsAreFoundByKind) {
+  std::set<const std::string_view*> arts;
   for (uint8_t kind = 0; kind < kEmoteKindCount; ++kind) {
     SCOPED_TRACE(int(kind));
     EXPECT_EQ(emote_icon_art(kind).size(), 7u);
-  }
+    arts.insert(emote_icon_art(kind).data());
+  }
+  // Seven rows alone would also fit a kind that shows the picture of another.
+  EXPECT_EQ(arts.size(), size_t(kEmoteKindCount)) << "each kind has its own rows";
   // Music notes are stored after the candy; a lookup by position would give kind 9's art.
   EXPECT_EQ(emote_icon_art(7)[4], " ###### ");
   EXPECT_EQ(emote_icon_art(9)[2], "##.oo.o##");
@@ -325,6 +374,20 @@
   // The rows are centred in the 17-pixel icon: (17 - 7) / 2 = 5 and (17 - 9) / 2 = 4.
   EXPECT_TRUE(row_painted(radial_icon_sprite(0, true), 6));
   EXPECT_TRUE(row_painted(radial_icon_sprite(6, true), 4));
+  // One painted row does not fix the position, since an icon shifted by a row may paint it as well.
+  // Only "#", "o" and "." paint, so the art tells for each row of the icon whether it holds pixels.
+  for (int type : {0, 6}) {
+    SCOPED_TRACE(type);
+    const ArtRows rows = radial_icon_art(uint8_t(type)).rows;
+    const Sprite icon = radial_icon_sprite(uint8_t(type), true);
+    const int64_t top = (int64_t(icon.height) - int64_t(rows.size())) / 2;
+    for (int64_t y = 0; y < int64_t(icon.height); ++y) {
+      const int64_t n = y - top;
+      const bool want = n >= 0 && n < int64_t(rows.size()) &&
+                        rows[size_t(n)].find_first_of("#o.") != std::string_view::npos;
+      EXPECT_EQ(row_painted(icon, y), want) << "row " << y;
+    }
+  }
 }
 
 TEST(FindPropX, KeepsPropsApartInsideTheSpan) {
